A section handed out for editing in French gets a working file named just like one handed out in English: the section key and then random characters. When a project holds the same section in both languages and both are being edited, the two file names give no clue to which is which. The name of a French edit's working file should show the language. Names of English edits should stay as they are.

createSectionEditFile builds the front of the working file's name from sectionFileKey alone. If keyNamesFile accepts the key, the prefix is the key plus an underscore, otherwise it is "RIX". The language argument takes no part in this choice. The temporary file helper then adds six random characters and the suffix, so the random part is the only thing that separates two edits of one section number. The store can walk the sections of one language separately, so projects with an English and a French section under the same number are probably normal.

Take the key 01230, which keyNamesFile accepts. At present language 0 and language 1 both give the prefix "01230_", so the editor could show two names that differ only in random characters. With the new code language 0 still gives "01230_", while language 1 gives "01230_F_". For a key that is not accepted, English stays at "RIX" and French becomes "RIXF_". I mark the second case too, because there the name does not even show the section number, and the language is the one useful thing it can still say.

I put the mark after the key and not in front of it. The comment at this place says that the key stays readable, and a name that begins with the number also sorts by number in a folder listing. Changing the file extension would be another way to show the language, but an editor may choose how to open a file by its extension, so I leave that alone. The F and the underscore are both characters that the temporary file helper allows in a prefix, so they reach the final name unaltered. The random part that follows should hold letters and digits only, so an English name cannot by chance contain the "F_" mark.

I test the language argument, not the French flag in the format settings. The argument is what the caller asks for, and the project view passes 1 for French and 0 for English. Any value other than 1 keeps the unmarked name. The choice moves into a small function beside keyNamesFile, because it now has two independent parts and would be awkward as one conditional expression. The key itself is no longer needed as a local variable, since I only see it used for the prefix.

Callers receive the full path back from createSectionEditFile, so they should not depend on how the name is made up. I still have to check that nothing in the recovery code reads the section number out of the file name. Even if something does, the number remains at the front, followed by an underscore. A test should open one section with language 0 and with language 1, closing it in between, and compare the file names: both begin with the key and an underscore, and only the French one goes on with "F_". A second test should do the same for a section whose key is not accepted, expecting "RIX" and "RIXF_".

@@ -25,6 +25,24 @@
     if (key.size() == 6 || key.size() == 8 || key.size() == 10)
         return key[0] >= '0' && key[0] <= '4' && restAreDigits;
     return false;
+}
+
+// The language number of an edit in French; 0 is English.
+constexpr int kFrenchEdit = 1;
+
+// The front of a working file's name: the section's key when it reads well
+// there, else "RIX"; an edit in French is marked "F_" behind it, so that the
+// two languages of one section can be told apart in the editor.
+std::string workingFilePrefix(const std::string& key, int language)
+{
+    std::string prefix = "RIX";
+    if (keyNamesFile(key)) {
+        prefix = key;
+        prefix += '_';
+    }
+    if (language == kFrenchEdit)
+        prefix += "F_";
+    return prefix;
 }
 
 } // namespace
@@ -110,9 +128,9 @@
         return e;
 
     // Made exclusively under a fresh name, so an edit never takes over (or
-    // deletes) a file another project or program has; the key stays readable.
-    const std::string key = sectionFileKey(code, false);
-    const std::string prefix = keyNamesFile(key) ? key + "_" : "RIX";
+    // deletes) a file another project or program has; the key stays readable,
+    // and a French edit shows its language.
+    const std::string prefix = workingFilePrefix(sectionFileKey(code, false), language);
     if (privateTempFolder().empty())
         return err::NoTempName;
     TempFile file;
